The dialog tests check how the covariance scaler is validated, but they do so through Browse alone. That Convert Data applies the same validation is stated in a comment and tested nowhere, although Convert Data is the button that starts a run. We want every scaler entry in the existing table tried with Convert Data too, with an output name given. A refused entry should bring its prompt, open no file chooser and leave the user ready to retype. An accepted entry should open the chooser. The Browse and missing-name tests must keep all their present checks.

The scaler test has a good table of entries: eight typed texts, each with the prompt it should bring, or nullptr when it is accepted, and the text the box should show afterwards. The comment above the test ends with the sentence that Browse runs the same validation as Convert Data. That sentence is the whole coverage of Convert Data here, because the loop below it drives Browse and expects the output chooser for an accepted value.

This matters because the two buttons fail differently. If Browse stopped validating, the user would at worst pick an output name with a bad scaler still in the box. If Convert Data stopped validating, a run could start with a scaler of 0 or -1 and write wrong covariances. The more harmful failure is the one that no scaler case would catch today.

The two handlers are separate members of the dialog class, OnBrowse and OnConvertData. Both probably begin with UpdateData, which reads the controls and returns FALSE when validation fails. Because each handler has to act on that result itself, one can be right while the other ignores it. A test of one button therefore cannot stand in for the other.

The obvious approach is a second loop over the buttons inside the existing test. I decide against it because the two buttons lead to different places after an accepted value. Browse opens the output chooser, where a name is chosen, and the box is then read in its fixed form. Convert Data opens the SKI chooser, and it needs an output name first. One body for both would branch on the button at almost every step, so a second test is easier to read.

What the two tests should share is the data. The table is a local array inside the Browse test now, so a second test would need a copy, and the copies could drift apart. I move it to namespace scope as kScalerCases, with the same eight rows in the same order. It can be constexpr, since each row holds only pointers to string literals, to the two prompt constants or nullptr.

Two groups of checks also need to be shared. The first is the message step: wait for the front message box, compare its text and caption, then acknowledge it. The Browse test and the missing-name test each write this out in full, and a third copy would be needed. I add MessageStep, which takes the expected text and returns a function that Then can run. Returning a step, rather than adding one to a script, lets it fit into the chained calls of the missing-name test without breaking the chain.

MessageStep captures its text by value. The returned function is stored in the script and runs later, inside the modal loop, so a captured reference to the parameter would dangle. The comparison keeps its strength: the whole text and the application name as caption are still compared exactly, and AcknowledgeMessage still closes the box. That driver function also checks for a single OK button and the exclamation icon, so both callers keep that check as well.

The second group is the state after a refusal: the focus is in the scaler box and its whole text is selected, so that typing replaces it. I put these two expectations into ExpectReadyToRetype and call it from both scaler tests. The comparison with shownAfter stays outside the helper, because the Browse test makes it for accepted entries too, where the focus is not checked.

The new test types an output name before the scaler, for every entry. Without a name, Convert Data has a second reason to stop, namely message 5021, and an accepted scaler would never reach the chooser. With a name given, the scaler is the only thing that can be refused. The scaler is typed last, just before the click. TypeInto acts at once while Click is posted, so both boxes hold their text when the command arrives.

Take the entry "0". Under the present lines it is tried with Browse only: the range prompt appears, and the box still shows "0", focused and selected. Under the new lines it is also tried with Convert Data and a name. The message step expects kRangePrompt with the application's caption. The next step expects no window titled kSkiChooserTitle, the text "0" in the box, the focus there and "0" selected. The dialog then closes, and the output file must not exist.

Now take "99999", the upper bound, which is accepted. Today the Browse test expects the output chooser and then "99999." in the box. With Convert Data, the new test waits for the SKI chooser, cancels it and closes the dialog. If Convert Data wrongly refused the bound, a message box would be in front, the chooser step would never come true, and the script would fail at its time limit instead of hanging. The same holds for "1e-5" at the lower end.

I do not check the fixed form after a cancelled chooser. The Browse test already covers the formatting, and whether Convert Data refreshes the controls before its chooser is a detail I would have to check in the handler. An expectation there would pin something that no comment promises. The accepted branch therefore claims only that validation lets the entry through.

The empty entry deserves a thought, because ExpectReadyToRetype compares the selected text with the box's text. For "" both are empty, so the selection check is trivially true, and the focus check carries the weight, just as in the Browse test today. The text "abc" covers the number prompt with a real selection. The empty text remains useful for Convert Data because it shows that an empty scaler is refused rather than taken as zero.

One temporary folder can serve all eight entries, since no entry should create the output. That is itself an expectation: after each session the test asserts that the file does not exist, so a run started by mistake shows up at the entry that caused it, and SCOPED_TRACE names that entry. The test also expects IDCANCEL from each session. Nothing in the program changes, and the comment about Browse and Convert Data now points to the test that backs it.

@@ -147,6 +147,20 @@
         });
 }
 
+// Makes a step that waits for a message box of the program, checks its whole text and its caption,
+// and acknowledges it. The text is captured by value, since the step runs after this returns.
+std::function<bool()> MessageStep(const std::string& text) {
+    return [text] {
+        wui::Window box = wui::FrontMessageBox();
+        if (box == nullptr) return false;
+        const wui::MessageBoxInfo info = wui::ReadMessageBox(box);
+        EXPECT_EQ(info.text, text);
+        EXPECT_EQ(info.caption, AppName());
+        wui::AcknowledgeMessage(box);
+        return true;
+    };
+}
+
 TEST(WinMainDialog, StartsWithItsDefaultsAndTheFocusInTheScalerBox) {
     wui::Script script;
     script.Then("the main dialog shows its start-up state", [] {
@@ -250,28 +264,36 @@
     const char* shownAfter;
 };
 
+// The entries tried with Browse and with Convert Data. The bounds are inclusive: 1e-5 and 99999
+// pass, while 0, -1 and 99999.5 are refused with the range prompt. Text that is no number, even
+// empty text, gets the number prompt instead. An accepted 1.234567 rounds to 1.23457.
+constexpr ScalerCase kScalerCases[] = {
+    {"1e-5", nullptr, "0.00001"},
+    {"0", kRangePrompt, "0"},
+    {"99999.5", kRangePrompt, "99999.5"},
+    {"99999", nullptr, "99999."},
+    {"1.234567", nullptr, "1.23457"},
+    {"abc", kNumberPrompt, "abc"},
+    {"", kNumberPrompt, ""},
+    {"-1", kRangePrompt, "-1"},
+};
+
+// After a refusal the focus is back in the scaler box and all its text is selected, so the next
+// thing typed replaces it.
+void ExpectReadyToRetype(wui::Window scaler) {
+    EXPECT_EQ(wui::Focus(), scaler);
+    EXPECT_EQ(wui::SelectedText(scaler), wui::Text(scaler));
+}
+
 // What the user types, what the program says, and what the box shows
 // afterwards: after the next refresh for an accepted value, and still the
 // typed text, with the focus back in it and all of it selected, for a
-// refused one. Browse runs the same validation as Convert Data.
+// refused one. Convert Data runs the same validation, as the next test shows.
 TEST(WinMainDialog, ScalerIsValidatedAndShownInFixedForm) {
-    // The bounds are inclusive: 1e-5 and 99999 pass, while 0, -1 and 99999.5 are refused with the
-    // range prompt. Text that is no number, even empty text, gets the number prompt instead. An
-    // accepted 1.234567 rounds to 1.23457.
-    const ScalerCase cases[] = {
-        {"1e-5", nullptr, "0.00001"},
-        {"0", kRangePrompt, "0"},
-        {"99999.5", kRangePrompt, "99999.5"},
-        {"99999", nullptr, "99999."},
-        {"1.234567", nullptr, "1.23457"},
-        {"abc", kNumberPrompt, "abc"},
-        {"", kNumberPrompt, ""},
-        {"-1", kRangePrompt, "-1"},
-    };
     // One temporary folder serves every case, and each accepted value picks the same out.txt in
     // it. Choosing the name creates no file, so later cases are not affected.
     TempDir temp;
-    for (const ScalerCase& c : cases) {
+    for (const ScalerCase& c : kScalerCases) {
         SCOPED_TRACE(std::string("typed '") + c.typed + "'");
         wui::Script script;
         // [&] captures c and temp by reference. Both outlive this iteration's RunMainDialog, which
@@ -286,15 +308,7 @@
         // A refused value stops Browse at the framework's box. An accepted one lets Browse open
         // the output chooser, which must be answered before the box can be read.
         if (c.message != nullptr) {
-            script.Then("the framework's message", [&] {
-                wui::Window box = wui::FrontMessageBox();
-                if (box == nullptr) return false;
-                const wui::MessageBoxInfo info = wui::ReadMessageBox(box);
-                EXPECT_EQ(info.text, c.message);
-                EXPECT_EQ(info.caption, AppName());
-                wui::AcknowledgeMessage(box);
-                return true;
-            });
+            script.Then("the framework's message", MessageStep(c.message));
         } else {
             script.Then("the output chooser opens: choose a name", [&] {
                 wui::Window chooser = wui::Modal(kOutputChooserTitle);
@@ -310,14 +324,53 @@
             // For an accepted value the box has been refreshed into fixed form by now; for a
             // refused one it still holds the typed text.
             EXPECT_EQ(wui::Text(scaler), c.shownAfter);
-            if (c.message != nullptr) {
-                EXPECT_EQ(wui::Focus(), scaler);
-                EXPECT_EQ(wui::SelectedText(scaler), wui::Text(scaler));
-            }
+            if (c.message != nullptr) ExpectReadyToRetype(scaler);
             wui::Click(wui::Control(dialog, IDCANCEL));
             return true;
         });
         RunMainDialog(script);
+    }
+}
+
+// Convert Data refuses the same entries with the same prompts and opens no
+// chooser for them; an accepted entry lets the SKI chooser open.
+TEST(WinMainDialog, ConvertDataValidatesTheScalerBeforeItsChooser) {
+    TempDir temp;
+    const std::string output = temp.Path("out.txt");
+    for (const ScalerCase& c : kScalerCases) {
+        SCOPED_TRACE(std::string("typed '") + c.typed + "'");
+        wui::Script script;
+        // The output name is given, so only the scaler can be refused.
+        script.Then("type the name and the scaler and press Convert Data", [&] {
+            wui::Window dialog = MainDialog();
+            if (dialog == nullptr) return false;
+            wui::TypeInto(wui::Control(dialog, IDC_OUTPUT_FILE), output);
+            wui::TypeInto(wui::Control(dialog, IDC_COV_SCALER), c.typed);
+            wui::Click(wui::Control(dialog, IDC_CONVERT));
+            return true;
+        });
+        if (c.message != nullptr) {
+            script.Then("the framework's message", MessageStep(c.message));
+            script.Then("back in the scaler box, no chooser", [&] {
+                wui::Window dialog = MainDialog();
+                if (dialog == nullptr) return false;
+                EXPECT_EQ(wui::Modal(kSkiChooserTitle), nullptr);
+                wui::Window scaler = wui::Control(dialog, IDC_COV_SCALER);
+                EXPECT_EQ(wui::Text(scaler), c.shownAfter);
+                ExpectReadyToRetype(scaler);
+                return true;
+            });
+        } else {
+            script.Then("the SKI chooser opens: cancel it", [] {
+                wui::Window chooser = wui::Modal(kSkiChooserTitle);
+                if (chooser == nullptr) return false;
+                wui::CancelChooser(chooser);
+                return true;
+            });
+        }
+        script.Then("close", CloseMainDialog);
+        EXPECT_EQ(RunMainDialog(script), IDCANCEL);
+        EXPECT_FALSE(std::filesystem::exists(output));
     }
 }
 
@@ -336,16 +389,7 @@
                       wui::Click(wui::Control(dialog, IDC_CONVERT));
                       return true;
                   })
-            .Then("message 5021",
-                  [] {
-                      wui::Window box = wui::FrontMessageBox();
-                      if (box == nullptr) return false;
-                      const wui::MessageBoxInfo info = wui::ReadMessageBox(box);
-                      EXPECT_EQ(info.text, "Please enter a 'TREVADEL' File name");
-                      EXPECT_EQ(info.caption, AppName());
-                      wui::AcknowledgeMessage(box);
-                      return true;
-                  })
+            .Then("message 5021", MessageStep("Please enter a 'TREVADEL' File name"))
             .Then("back in the dialog, no chooser", [] {
                 // Modal returns nullptr when no window with that caption is up, which shows
                 // Convert Data stopped at the message.
